The board state exists so that several processes can share it, yet its tests hardly exercise that. Waiting for a change and the heartbeat are checked within one process only. The summed demands of moved masters are read only from a state that was never written to a file. The dead lock holder's test accepts a child that ends by any signal, so a crash before the lock was taken would pass. Please make these tests cross the process boundary, including a parent's setting read by its child and the process id after a second fork, with every child's outcome checked.

The board state is a file that several processes map, so the interesting promises are about what one process sees of another. I start from the tests that already fork and ask what they really establish. Then I look at the tests of waiting, of the heartbeat and of the demands, which do not fork at all.

The most misleading one is the test of a process that dies holding the lock. Its child calls `pthread_mutex_lock` on the `lock` member of whatever `MapBoardState` returns, then raises `SIGKILL`. The parent only asserts `WIFSIGNALED(status)`, which says that some signal ended the child but not which one.

Suppose `MapBoardState` returns null in that child. Locking through a null pointer normally ends in a segmentation fault, so the status on Linux is 11 and `WIFSIGNALED` is true. The parent then takes a lock that nobody ever held, takes it again, finds `calls` at 0 and passes. The takeover that the test is named after never happens.

With the new lines the same failure looks different. The child checks the mapping first and exits with 1, which `waitpid` reports as 256 on Linux. `WIFSIGNALED(256)` is false, so the assertion fails at once. A crash inside the locking call itself is caught by the further check that `WTERMSIG(status)` equals `SIGKILL`.

`ProcessesSeeWhatOthersSet` has a milder gap. It stores the child's status but never looks at it, and it covers one direction only: the child writes 17 and the parent reads it. I let the parent set `partitions[4].low` to 3 before the fork. The child reports through its exit status whether it reads that 3, and it still writes the 17 that the parent checks afterwards.

All of this needs the same steps: fork, run something, exit without returning into the test, wait, and look at the status. Writing them out again in each test would invite the same omissions. I therefore put them into `StatusOfChild`, which turns the boolean result of a body into exit status 0 or 1. `StatusOfChildOnBoard` builds on it, maps the state by the path in the variable and passes it to the body.

Gtest assertions inside the child are not a good alternative. A failure recorded there stays in the child's memory and is lost at `_exit`. An exit status is the one result that the parent can reliably read, so the bodies return their verdict and the parent does the asserting.

The helper must not hide a failed fork. It returns -1 when `fork` gives no child or when `waitpid` does not return that child. It also avoids calling `waitpid` with -1, which would mean any child. A result of -1 fails the comparisons with 0, and glibc's `WIFSIGNALED` is false for it too. The assertions on `fork` and `waitpid` that used to stand in the tests are therefore still effective.

For waiting, the present test announces the change before it calls `WaitForChange`, in the same process. That shows the early return, but not that a waiter notices a change arriving later from elsewhere. The obvious test would run a child beside a sleeping parent, but it would depend on timing and could pass without ever pausing. The pause callback offers a better place: I fork inside it, so the change falls into a known pause.

Take a `known` of 0 as an example. The first two pauses change nothing. During the third, a child announces a change under the lock and ends, which moves the generation to 1. The wait has to look again and return true, so the pause count must be 3 and the generation `known + 1`. If the change went unseen, the callback would return false at the tenth pause and the expectation would fail quickly instead of running into the timeout of 600000 ms. The count of 3 rests on the declared contract that the wait looks again after each pause.

The heartbeat test moves the stored beat back by 5000000000 ns and reads at least 5000 ms in the same process. I keep that and let a child read the same standstill, then beat. If the stored beat is 3000000000 after the shift, the child must report at least 5000 ms and the parent must afterwards find a value above 3000000000. I compare the stored values rather than require a small elapsed time, because a slow machine could break the latter.

The test of moved masters calculates on `initial_`, which never reaches a file. I leave its expectations alone and then start the board from that state. A child computes from the mapped copy and must get at least 1300 for partition 0 and the priority 7. I use `>=` for the sum so that the child's code does not compare doubles for equality, which some warning settings reject; the exact value is already checked just above.

The process id test gets a second generation. The header promises that a forked child asks the kernel anew, and a cache that is reset only once could satisfy the present single fork. The child therefore forks a child of its own, and both must find `OwnProcessId()` equal to `getpid()`. The outer status is 0 only if both comparisons hold.

The emulator skip stays ahead of the lock test, since that limitation is unchanged. The forking happens while the test itself runs no other threads, and each body releases its lock before the child exits, apart from the one that is killed on purpose. The only new header is `<functional>`, for the helpers' parameters. The file's opening comment should also say that the cross-process tests judge a child by its exit status, because that is the convention to follow when another such test is written.

@@ -3,7 +3,8 @@
  * points each process to it, and MapBoardState or AttachBoard maps it, with a robust lock guarding
  * changes across threads and processes. Other tests cover the change generation and waiting on it,
  * the heartbeat, the process id after fork, and how masters moved into one partition add up their
- * demands.
+ * demands. Where a second process is needed, a forked child does its part and reports by the status
+ * with which it ends.
  */
 #include "board/state/board_state.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,6 +24,29 @@
 namespace {
 
 using State = OnBoard;
+
+// Runs `body` in a forked child and returns the status with which the child ended, as waitpid gives
+// it: 0 if `body` returned true, and an exit with 1 if not. -1 if there was no child to wait for.
+int StatusOfChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
+// The same for a body that needs the board, which the child maps through the variable's path. A
+// child that finds no state there exits with 1.
+int StatusOfChildOnBoard(const std::function<bool(BoardState&)>& body) {
+    return StatusOfChild([&body] {
+        BoardState* state = MapBoardState(::getenv(kStateVariable));
+        return state != nullptr && body(*state);
+    });
+}
 
 TEST_F(State, AFileThatIsNoStateIsNoBoard) {
     const std::string path = directory_.Write("state", "short");
@@ -50,20 +75,17 @@
 
 TEST_F(State, ProcessesSeeWhatOthersSet) {
     Start();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child maps the file through the variable's path and writes the value under the lock
-        // before it exits.
-        BoardState* state = MapBoardState(::getenv(kStateVariable));
-        {
-            const BoardLock lock(*state);
-            state->partitions[5].high = 17;
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    {
+        const BoardLock lock(*state_);
+        state_->partitions[4].low = 3;
+    }
+    // The child writes a value under the lock, and ends with 0 only if it reads the parent's.
+    const int status = StatusOfChildOnBoard([](BoardState& state) {
+        const BoardLock lock(state);
+        state.partitions[5].high = 17;
+        return state.partitions[4].low == 3U;
+    });
+    ASSERT_EQ(status, 0);
     // The parent reads under the lock once the child has ended, so the child's write through its
     // own mapping must be visible here.
     const BoardLock lock(*state_);
@@ -75,14 +97,14 @@
         GTEST_SKIP() << "an emulator of another processor has no robust locks";
     }
     Start();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pthread_mutex_lock(&MapBoardState(::getenv(kStateVariable))->lock);
+    const int status = StatusOfChildOnBoard([](BoardState& state) {
+        ::pthread_mutex_lock(&state.lock);
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return false;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed on its way to the lock would have ended by another signal.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     { const BoardLock taken(*state_); }
     const BoardLock again(*state_);
     EXPECT_EQ(state_->calls, 0U);
@@ -109,14 +131,12 @@
 
 TEST_F(State, AForkedProcessHasAnIdOfItsOwn) {
     EXPECT_EQ(OwnProcessId(), ::getpid());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(OwnProcessId() == ::getpid() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means that in the child, OwnProcessId matched the child's own getpid and not the
-    // parent's.
+    const int status = StatusOfChild([] {
+        const bool own = OwnProcessId() == ::getpid();
+        return StatusOfChild([] { return OwnProcessId() == ::getpid(); }) == 0 && own;
+    });
+    // Status 0 means that OwnProcessId matched getpid in the child, and again in the child's own
+    // child, and was in neither the id of the process that forked it.
     EXPECT_EQ(status, 0);
 }
 
@@ -127,6 +147,28 @@
     // The generation has already moved past known, so the wait returns true without needing the
     // pause. That pause would end the wait with false.
     EXPECT_TRUE(WaitForChange(*state_, known, 600000, [](int /*milliseconds*/) { return false; }));
+    EXPECT_EQ(state_->generation, known + 1);
+}
+
+TEST_F(State, AWaitSeesAChangeThatAnotherProcessAnnounces) {
+    Start();
+    const std::uint32_t known = state_->generation;
+    int pauses = 0;
+    // The change falls into the third pause, so the wait has looked in vain before and must look
+    // again after it. The tenth pause gives up on a change that went unseen.
+    const Pause pause = [&pauses](int /*milliseconds*/) {
+        if (++pauses == 3) {
+            const int status = StatusOfChildOnBoard([](BoardState& state) {
+                const BoardLock lock(state);
+                AnnounceChange(state);
+                return true;
+            });
+            EXPECT_EQ(status, 0);
+        }
+        return pauses < 10;
+    };
+    EXPECT_TRUE(WaitForChange(*state_, known, 600000, pause));
+    EXPECT_EQ(pauses, 3);
     EXPECT_EQ(state_->generation, known + 1);
 }
 
@@ -147,6 +189,15 @@
     // Moving the stored beat back by 5 seconds, given in nanoseconds, must show at least 5000 ms.
     state_->heartbeatNs -= 5000000000U;
     EXPECT_GE(MsSinceBeat(*state_), 5000U);
+    // Another process reads the same standstill, and the beat that it gives then arrives here.
+    const std::uint64_t stopped = state_->heartbeatNs;
+    const int status = StatusOfChildOnBoard([](BoardState& state) {
+        const bool stoodStill = MsSinceBeat(state) >= 5000U;
+        Beat(state);
+        return stoodStill;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(state_->heartbeatNs, stopped);
 }
 
 TEST_F(State, MastersMovedIntoOnePartitionAreOneDemand) {
@@ -160,6 +211,12 @@
     EXPECT_EQ(demands[kImgpVenc], 0.0);
     EXPECT_EQ(SettingsOf(*initial_)[0].priority, 7U);
     EXPECT_EQ(SettingsOf(*initial_)[kImgpVenc].priority, 0U);
+    // Another process gets the same sum and priority from the state file.
+    Start();
+    const int status = StatusOfChildOnBoard([](BoardState& state) {
+        return DemandsOf(state, 0)[0] >= 1300.0 && SettingsOf(state)[0].priority == 7U;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
